When a vehicle picker test goes wrong, the output can hide what is at fault. Choosing an id that the list lacks passes silently, and the filter validation checks do not say which of the five fields failed. Both should be named in the output, without weakening any check.

`escolher` walks the rows and marks those whose `Qt::UserRole` id equals `veioid`. When no row matches, it returns exactly as if it had worked, and its own comment admits that a wrong id shows up in a later comparison. That comparison then looks like a fault of the dialog. The validation loop has a similar gap: five `QLineEdit` pointers go through the same checks, so a failure gives the same line and expression whichever field caused it.

In `escolher` I read the ids with the existing `ids` helper and call `qWarning` when `veioid` is not among them, listing the ids that the list does hold. For a list holding 1, 2 and 3, asking for 7 prints nothing today. With the warning it prints "escolher: id 7 fora da lista (1, 2, 3)", while asking for 3 stays quiet. I prefer a warning to a `QVERIFY` there, because a failed `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. The marking loop stays as it is, so a repeated id still has all its rows marked.

In the field loop I use `QVERIFY2` with a description that holds the field's `objectName()`. `QCOMPARE` prints the actual value, which a bare name would lose, so the description carries that value too. If `ledtGrupo` had a maximum length of 32767, today's output gives 32767 against 20 without the field. The new description reads "ledtGrupo: 32767". For the validator the number is the `QValidator::State`, where 0 is `Invalid` and 2 is `Acceptable`. The object names probably come from the form and match the member names. Printing each field as the loop reaches it would also work, but it would add noise to passing runs.

The conditions stay equally strict: length equal to 20, a validator present, "abc-1" acceptable and "ação" invalid. Each call to `validate` now stores its result first, so that the checked state and the reported state are the same one. The comment on `escolher` has to change as well, since a missing id no longer goes unmentioned.

@@ -54,9 +54,17 @@
 }
 
 // Marks the row but does not move it; the button slot called next does that. An id missing from
-// the list marks nothing and raises no error, so a wrong id shows up in a later comparison.
+// the list marks nothing and is named in a warning, with the ids the list does hold, so that a
+// wrong id is not taken for a fault of the dialog when a later comparison fails.
 void escolher(QListWidget *lista, uint32_t veioid)
 {
+    const QList<uint32_t> presentes = ids(lista);
+    if (!presentes.contains(veioid)) {
+        QStringList textos;
+        for (uint32_t id : presentes)
+            textos << QString::number(id);
+        qWarning("escolher: id %u fora da lista (%s)", veioid, qPrintable(textos.join(u(", "))));
+    }
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->data(Qt::UserRole).toUInt() == veioid)
             lista->item(i)->setSelected(true);
@@ -389,17 +397,23 @@
         d.setValidacaoFiltros(20, u("(([a-z]|[A-Z]|[0-9]|[!?\\*\\.\\(\\)\\-_\\s])*)"));
         for (QLineEdit *campo :
              {d.ledtPlaca, d.ledtModelo, d.ledtGrupo, d.ledtFrota, d.ledtCliente}) {
-            QCOMPARE(campo->maxLength(), 20);
-            QVERIFY(campo->validator());
+            // The fields share these checks, so a failure tells the field and the value read.
+            const auto lido = [campo](int valor) {
+                return QStringLiteral("%1: %2").arg(campo->objectName()).arg(valor).toUtf8();
+            };
+            QVERIFY2(campo->maxLength() == 20, lido(campo->maxLength()).constData());
+            QVERIFY2(campo->validator(), qPrintable(campo->objectName()));
             // validate() takes its text by non-const reference, so it needs a variable and not a
             // temporary.
             QString texto = u("abc-1");
             int pos = 0;
-            QCOMPARE(campo->validator()->validate(texto, pos), QValidator::Acceptable);
+            QValidator::State estado = campo->validator()->validate(texto, pos);
+            QVERIFY2(estado == QValidator::Acceptable, lido(estado).constData());
             // "ç" and "ã" fall outside a-z and the listed signs. The pattern can only repeat
             // single allowed characters, so a bad one is Invalid at once, not Intermediate.
             texto = u("ação");
-            QCOMPARE(campo->validator()->validate(texto, pos), QValidator::Invalid);
+            estado = campo->validator()->validate(texto, pos);
+            QVERIFY2(estado == QValidator::Invalid, lido(estado).constData());
         }
     }
 };
